Hints and the tutorial go wrong when their reveals overlap or follow each other closely. A second hint requested while the first is still revealing uncovers the same cells again, so the player pays twice for five cells, and play reopens before the second has finished. A hint that finishes before the tutorial starts makes the tutorial hand skip the cells it uncovered. A hand that appears during a pause starts moving at once. Overlapping hints should each uncover further cells, with play returning once those cells are shown. The hand should trace the solution from the start cell and stay still while paused.

Both reveal routines treat their progress as private while they run. hintRoutine and tutorialRoutine each copy _hintStartOrder and _hintPrevPanel into locals before the loop, advance the locals, and write them back after the last turn. That is correct for a single reveal, but two reveals that overlap both start from the same stored values and know nothing of each other.

The costly case is two hints in quick succession, because the caller of ShowHint has already spent a hint each time. Take a stage of 12 cells with nothing revealed, so _hintStartOrder is 2, and let the second hint start 0.1 s after the first. HintRevealInterval is 0.07 s and HintCellCount is 5. Today the first hint shows orders 2 to 6 between 0.07 s and 0.35 s, and the second shows orders 2 to 6 again between 0.17 s and 0.45 s. Both store 7, so two hints have bought five cells.

The state is wrong in the same example. The first hint calls endReveal at 0.35 s, which sets Play, although the second still has two turns to run. tutorialRoutine ends with the same call, so a tutorial that finishes while a hint is revealing also reopens play under that hint.

The tutorial hand has a related problem. Its positions vector starts with the start cell and then collects only the cells that this one routine reveals. If a hint has finished before the tutorial starts, the stored order is already 7, and on a 9-cell stage the vector holds the start cell and orders 7, 8 and 9. The hand then glides straight from the start cell to cell 7. If the hint has uncovered the whole solution, the vector holds one position, the size check fails and no hand appears.

I want the progress to be live, which suggests advancing the two fields directly on every turn. That fixes the repeated cells, but it does not tell a finishing hint whether another one is still working. A counter or a second order field would answer that, but it would have to be a new member in the class declaration, and I prefer to keep this change inside the implementation. The two existing fields can carry both facts if I give them distinct roles.

_hintPrevPanel becomes the live position, meaning the last cell revealed by anyone. The next order follows from it as its OrderNum plus one, which a small helper, orderAfter, computes. _hintStartOrder becomes the order at which the next hint starts, and therefore the end of what the hints so far have promised. A starting hint raises it by HintCellCount, counting from whichever is greater, its present value or the next unrevealed order. The second case matters after a tutorial, which advances the live position without promising anything.

When a hint ends, it compares the next order with _hintStartOrder. If cells are still promised and the stage still has a cell of that order, a later hint has turns left, so this one returns without touching the state. Every hint contributes exactly five turns and promises at most five more cells, so the last hint to finish always finds the promise met, or the solution exhausted. It therefore always reaches endReveal, and the game cannot remain in the hint state.

In the 12-cell example, the first hint raises _hintStartOrder from 2 to 7, and the second raises it from 7 to 12. The turns now interleave: order 2 at 0.07 s, 3 at 0.14 s, 4 at 0.17 s, and so on up to order 9 at 0.35 s, when the first hint ends. The next order is 10, which is below 12, so that hint leaves the state alone. The second shows 10 and 11, finds the next order equal to 12 at 0.45 s, and gives play back. Two hints have uncovered ten cells.

I considered making the second hint wait for the first through its routine handle. The first would still set Play when it ended, and the second would have to take it away again, possibly a frame later. The handle list also holds the tutorial, so a hint could not easily tell what it was waiting for. Letting the reveals take turns on one live position avoids both problems.

The tutorial no longer needs endReveal. Play is opened when the start animation finishes, unless a hint is in progress, and in that case the hint gives play back itself. So the only effect of the tutorial's call that is not redundant is the harmful one. A stage completed during the tutorial keeps the Complete state that the completion set, and the hand is still withheld because _stageComplete is still checked. The tutorial also stops as soon as no cell is left, which changes nothing when it runs alone: with 9 cells the ninth turn is the one that finds nothing.

For the hand, I build the path after the reveal by walking the orders from 1 up to the last revealed cell, regardless of which routine uncovered them. With the earlier hint on the 9-cell stage, the path now has 9 positions and 8 moves, and the hand also appears when the hint had already uncovered everything. The new sequence takes its paused flag from the current state. Without that, a reveal that ends during a pause creates a sequence that PauseGame never had the chance to stop. ResumeGame clears the flag on the existing sequence, so the hand starts moving then.

Live fields need care when a stage is replaced. A reveal stopped halfway used to leave the stored values untouched, whereas now it leaves them partly advanced. The present code resets them only after Create, which can throw. Since orderAfter dereferences _hintPrevPanel, a pointer to a cell of the old stage must not survive a failed load. I reset both fields with the rest of the old stage's data before Create, and set only the start cell afterwards. orderAfter also accepts null and then gives 2, so a hint without a stage finds no cell and simply runs out its turns.

revealNext keeps its signature and its result. Its search moves into cellOfOrder, because the end-of-hint check and the hand's path need the same lookup. A single hint still shows orders 2 to 6 after five waits, and the one after it still continues at 7, so callers that use hints one at a time see no difference.

Tests should pin the overlap directly: two hints a few frames apart on a stage with at least 12 cells, checking that orders 2 to 11 carry marks, that the state is still Hint when the first has run out, and that it is Play after the second. Further cases are a hint that outlasts the tutorial and keeps the Hint state, a hint finished during the opening followed by a hand that visits cell 2 first, a pause across the end of the tutorial with a motionless hand until the resume, and a new stage begun in mid-reveal whose first hint starts at order 2.

@@ -33,6 +33,8 @@
 #include "progress/StageModeExtension.h"
 #include "services/G.h"
 
+#include <algorithm>
+
 namespace Core {
 
 namespace {
@@ -46,6 +48,42 @@
     for (Engine::Node* node : Engine::App::get().findWithTag(PanelTemplate::Tag))
         if (auto* panel = node->getComponent<Panel>(); panel && panel->enabled()) panels.push_back(panel);
     return panels;
+}
+
+// The start cell has order 1 and is drawn from the beginning, so reveals begin at order 2.
+constexpr int FirstHintOrder = 2;
+
+// The cell at that place of the solution; null when the stage has none, as past its end.
+Panel* cellOfOrder(const std::vector<Panel*>& panels, int order) {
+    const auto found = std::find_if(panels.begin(), panels.end(),
+                                    [order](const Panel* panel) { return panel->OrderNum() == order; });
+    return found == panels.end() ? nullptr : *found;
+}
+
+// The order to reveal after the last revealed cell, which is null while no stage is built.
+int orderAfter(const Panel* revealed) {
+    return revealed ? revealed->OrderNum() + 1 : FirstHintOrder;
+}
+
+// The places of the solution from the start cell to the last revealed one, whichever reveal
+// uncovered them.
+std::vector<Engine::Vec3> revealedPath(const std::vector<Panel*>& panels, const Panel* revealed) {
+    std::vector<Engine::Vec3> path;
+    for (int order = 1; order < orderAfter(revealed); ++order)
+        if (const Panel* cell = cellOfOrder(panels, order)) path.push_back(cell->node().position());
+    return path;
+}
+
+// Shows the hand at the start of the path and lets it trace the path over and over. Each appended
+// move follows the one before it: 9 positions make 8 moves of 0.4 s, 3.2 s for one pass.
+std::shared_ptr<Engine::Sequence> traceWithHand(Engine::Node& hand, const std::vector<Engine::Vec3>& path) {
+    hand.setActive(true);
+    hand.setPosition(path.front());
+    std::shared_ptr<Engine::Sequence> trace = Engine::Tweens::sequence(hand);
+    for (size_t i = 1; i < path.size(); ++i)
+        Engine::Tweens::append(*trace, Engine::Tweens::move(hand, path[i], GameController::HandMoveSeconds));
+    trace->loops = -1;
+    return trace;
 }
 
 // May be null, so callers check it or first rule out null through isPlayTutorial.
@@ -160,6 +198,10 @@
     _currentPanel = nullptr;
     _countPanel = 0;
     _stageComplete = false;
+    // A reveal stopped above may have left these halfway through the old solution, and the cell
+    // must not outlive its stage.
+    _hintStartOrder = FirstHintOrder;
+    _hintPrevPanel = nullptr;
     setStateBehindPause(State::Ready);
 
     _stageCreator.Clear();
@@ -177,9 +219,7 @@
     // since cutting back ends there.
     startPanel->SetStartPanel(_historyPanel);
     if (GameCamera* camera = _gameCamera.get()) camera->SetCameraView(_stageCreator.MatrixPanel());
-    // The start cell has order 1 and is drawn from the beginning, so reveals begin at order 2 and
-    // link back to the start cell.
-    _hintStartOrder = 2;
+    // The first reveal goes on from the start cell and links back to it.
     _hintPrevPanel = startPanel;
 
     playSE(IPuzzleHost::Sound::OpenStage);
@@ -340,14 +380,12 @@
 // and the start cell as previous, it links the two and leaves order 3 and cell 2. When nothing
 // matches, both stay unchanged.
 bool GameController::revealNext(const std::vector<Panel*>& panels, int& order, Panel*& previous) {
-    for (Panel* panel : panels)
-        if (panel->OrderNum() == order) {
-            panel->ShowHint(previous);
-            ++order;
-            previous = panel;
-            return true;
-        }
-    return false;
+    Panel* panel = cellOfOrder(panels, order);
+    if (!panel) return false;
+    panel->ShowHint(previous);
+    ++order;
+    previous = panel;
+    return true;
 }
 
 void GameController::ShowHint() {
@@ -360,57 +398,52 @@
 
 Engine::Routine GameController::hintRoutine() {
     cutToStart();
-    // Progress is kept in locals and stored only after the loop, so a reveal stopped by startGame
-    // writes nothing. The first hint shows orders 2 to 6 and the next one goes on at 7.
-    int order = _hintStartOrder;
-    Panel* previous = _hintPrevPanel;
     const std::vector<Panel*> panels = livePanels();
+    // _hintPrevPanel is the last cell revealed by anyone; _hintStartOrder is where the next hint
+    // starts, so the orders before it are promised by the hints so far. The first hint promises 2
+    // to 6, and one asked for while it still runs promises 7 to 11. A tutorial reveals without
+    // promising, so its progress is taken into account here.
+    _hintStartOrder = std::max(_hintStartOrder, orderAfter(_hintPrevPanel)) + HintCellCount;
     for (int i = 0; i < HintCellCount; ++i) {
         co_await Engine::WaitSeconds{HintRevealInterval};
+        // Asked anew on every turn, because another reveal may have moved on during the wait.
         // Once the solution has run out this finds nothing, and the remaining turns just wait.
-        revealNext(panels, order, previous);
-    }
-    _hintStartOrder = order;
-    _hintPrevPanel = previous;
+        int order = orderAfter(_hintPrevPanel);
+        revealNext(panels, order, _hintPrevPanel);
+    }
+    // Cells still promised belong to a later hint that has turns left; that one gives play back.
+    const int next = orderAfter(_hintPrevPanel);
+    if (next < _hintStartOrder && cellOfOrder(panels, next)) co_return;
     endReveal();
 }
 
 Engine::Routine GameController::tutorialRoutine() {
-    // The hand's path begins at the start cell, which revealNext never returns because it is drawn
-    // already.
-    std::vector<Engine::Vec3> positions{_stageCreator.StartPanel()->node().position()};
     cutToStart();
-    int order = _hintStartOrder;
-    Panel* previous = _hintPrevPanel;
     const std::vector<Panel*> panels = livePanels();
     // One turn per cell is always enough, as the start cell needs no reveal. For 9 cells this
-    // takes 9 waits of 0.07 s, 0.63 s in all.
+    // takes 9 waits of 0.07 s, 0.63 s in all; a hint running beside it makes it shorter.
     for (size_t i = 0; i < panels.size(); ++i) {
         co_await Engine::WaitSeconds{HintRevealInterval};
         // The player may finish the stage meanwhile: its cells shrink without marks.
         if (_stageComplete) break;
-        if (revealNext(panels, order, previous)) positions.push_back(previous->node().position());
-    }
+        int order = orderAfter(_hintPrevPanel);
+        if (!revealNext(panels, order, _hintPrevPanel)) break;
+    }
+    // Taken from the solution and not from the turns above, so cells that a hint uncovered are on
+    // the hand's way too.
+    const std::vector<Engine::Vec3> path = revealedPath(panels, _hintPrevPanel);
     // A stage finished before its reveal ended gets no hand over its level complete dialog.
-    if (Engine::Node* hand = _handTutorial.get(); hand && positions.size() > 1 && !_stageComplete) {
-        hand->setActive(true);
-        hand->setPosition(positions.front());
-        // Each appended move follows the one before it, so the hand traces the solution cell by
-        // cell: 9 positions make 8 moves of 0.4 s, 3.2 s for one pass.
-        _handTutorialTweener = Engine::Tweens::sequence(*hand);
-        for (size_t i = 1; i < positions.size(); ++i)
-            Engine::Tweens::append(*_handTutorialTweener,
-                                   Engine::Tweens::move(*hand, positions[i], HandMoveSeconds));
-        _handTutorialTweener->loops = -1;
-    }
-    // A later hint goes on from where the tutorial stopped.
-    _hintStartOrder = order;
-    _hintPrevPanel = previous;
-    endReveal();
+    if (Engine::Node* hand = _handTutorial.get(); hand && path.size() > 1 && !_stageComplete) {
+        _handTutorialTweener = traceWithHand(*hand, path);
+        // PauseGame could not stop a hand that was not there yet; ResumeGame sets it going.
+        _handTutorialTweener->paused = _state == State::Pause;
+    }
+    // The state is left alone: the tutorial runs beside play, and a hint still revealing gives
+    // play back itself.
 }
 
 void GameController::endReveal() {
-    // A stage completed while its tutorial was revealing stays complete.
+    // A hint that ends after the stage was completed leaves it complete.
     setStateBehindPause(_stageComplete ? State::Complete : State::Play);
 }
 
